When a test's setup goes wrong, these helpers often hide it. A failed PATH change passes unnoticed, a text that never reaches the disk counts as written, and a file that cannot be opened is reported without the system's reason. A HostLikeThread that fails halfway leaves SIGINT and SIGTERM blocked, and `is_running` calls an empty pid a running process. Such failures should end the test where they happen, with a message that tells the cause, and a failed HostLikeThread or ScopedPath should leave the process unchanged. Otherwise the wrong test gets the blame.

These helpers exist so that a test can trust the world it runs in, and the comment at the top promises that a broken setup ends the test. The code keeps that promise only in part. Some steps drop the result of the system call, some report a failure without its cause, and one constructor can fail after it has already changed the thread. I want one rule: a step that fails throws at once, says why where the system gives a reason, and leaves no half-made change to PATH or to the thread.

PATH is the plainest case. `set_env` returns `void` on both systems, so the results of `setenv` and `_putenv_s` are lost. If the call fails, the `ScopedPath` constructor finishes as usual and the test runs whatever program the old PATH finds instead of its fake one. I make `set_env` answer an error number, with 0 for success. `_putenv_s` already returns one, while `setenv` returns -1 and leaves its reason in `errno`, so the POSIX version has to translate.

The constructor can then throw, but the destructor must not. That is why `set_env` answers a number instead of throwing by itself: `~ScopedPath` calls the same function to restore the saved value, and an exception leaving a destructor would terminate the whole test program. The destructor goes on dropping the result, and a comment says that this is on purpose. When the constructor throws, PATH has not been changed, so nothing needs to be taken back.

`HostLikeThread` has the worst failure. It blocks SIGINT and SIGTERM first, then opens the pipe, then reads the pipe's name from `/proc/self/fd`. If `pipe` fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The signals therefore stay blocked on that thread, and a later test on the same thread inherits the mask. If `read_symlink` throws, both pipe descriptors leak as well.

I reverse the order: the pipe comes first, then its name, and the signal mask last. Blocking the signals is then the final step, so no later step can fail and leave them blocked. What remains to undo is the pipe, and a `catch (...)` that closes both ends and rethrows covers the name lookup and the mask alike. A small owning class for the descriptors would also work, but `stray_` is declared in the header as a plain array, and one catch block is less machinery. The result of `pthread_sigmask` is now checked too. That function returns its error number directly and does not use `errno`.

`write_text` checks the stream right after `out << text`. A short text probably still lies in the stream's buffer at that point, and the real write happens when the destructor closes the file, where a failure is swallowed. Take `write_text("/dev/full", "x")` on Linux. Today the open succeeds, the single character is buffered, the check passes and the call returns normally. With an explicit `close` before the check, the write fails while the function can still see it, and it throws "cannot write /dev/full: No space left on device".

For the reason itself I add one private function that takes the description and an errno value. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler that catches the old type still works. The text starts as before and gains a suffix: reading a missing `/t/app` gives "cannot read /t/app" today and "cannot read /t/app: No such file or directory" afterwards. The C++ standard does not promise that a file stream sets `errno`, so I clear it before opening and leave the suffix out if it is still 0.

`read_text` and `await_file` both open the file and slurp it with the same two iterators. I let them share one private reader that answers either the bytes or the errno value. It takes that number while the stream is still alive, before any clean-up could disturb it. `await_file` treats the error alternative as "not yet" and asks again, as it does now, and its last try through `read_text` supplies the message with the reason. Its two-minute limit and ten-millisecond pause stay.

`TempDir` uses one message for two different failures. When `random_hex` answers nothing, the loop breaks and ends in the same throw as ten names that were all taken. I give the missing random bytes a message of their own. The throw after the loop is then reached only when every name existed already, so it can name the last path tried and use `EEXIST` as the cause. Other failures of `create_directory` still throw from that call.

`install_fake_program` dereferences the result of `executable_path()` without looking at it. The platform interface allows `nullopt` when the path cannot be determined, and dereferencing that is undefined behaviour. A check with a clear message turns it into an ordinary failed setup. The copy needs no help, because `fs::copy_file` in its throwing form already reports what went wrong.

The two `/proc` helpers belong to the same theme, since a wrong answer about a process misleads a test just as a failed setup does. `is_running` uses the position of the last `)` without checking that there is one. For an empty pid the path becomes `/proc//stat`, which is the system-wide `/proc/stat`, and its first line starts with "cpu". `rfind` gives `npos`, adding 2 wraps around to index 1, the character there is `p`, and the answer is true. The platform tests wait in a loop while `is_running(pid)` holds, so an empty pid file would keep them there for good.

`zombie_children` already guards against a missing `)`, so I move that parsing into one private reader for both functions. It answers `nullopt` when the file yields no line, which still means that the process is gone, and throws when there is a line that describes no process. For the empty pid, the new result is "no process status in /proc//stat". A pid that has ended still gives false, and a zombie still counts as not running.

Throwing on such a line would be too strict for `zombie_children` if it still tried every entry under `/proc`, where it skips odd files silently today. So it now looks only at entries whose name consists of digits, which is how Linux names processes. The count does not change: `/proc/self` is this process, not a child of it, and a real child always has its numbered entry. A process that vanishes between the listing and the read still yields no line and is skipped.

A test can pin several of these on Linux without special privileges. Writing to `/dev/full` must throw, reading a missing file must carry the text from `no_such_file_text`, and `is_running("")` must throw. For `HostLikeThread`, lowering the descriptor limit until `pipe` fails and then comparing the signal mask from before and after shows that nothing stays blocked. The failures of `setenv` and of the random source are hard to provoke, so those branches rest on reading the code.

@@ -2,16 +2,19 @@
  * Gives tests a world they can throw away: a fresh directory, a platform that keeps its folders
  * under one root, and a changed PATH or signal mask. TempDir, ScopedPath and HostLikeThread make
  * their change in the constructor and take it back in the destructor, so scope order is undo
- * order. TestPlatform removes nothing itself and leaves that to whoever owns its root. The text
- * helpers throw when a file cannot be opened, so a broken setup ends the test.
+ * order. TestPlatform removes nothing itself and leaves that to whoever owns its root. A setup
+ * step that fails throws, with the system's reason where it gives one, so a broken setup ends the
+ * test. ScopedPath and HostLikeThread leave the process as it was when their constructor throws.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_control.h"
@@ -28,14 +31,33 @@
 
 namespace {
 
+// Ends a test whose setup failed. `error` is an errno value, or 0 when the system gave none.
+[[noreturn]] void fail_setup(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  // A runtime_error as well; its text is `what`, a colon and the system's own words.
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file's bytes, or the errno value left by the attempt to open it (0 when it left none).
+std::variant<std::string, int> try_read(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// set_env answers 0, or the errno value of the failure: a constructor can throw it, a destructor
+// has to drop it.
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
-void set_env(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+int set_env(const char* name, const std::string& value) { return _putenv_s(name, value.c_str()); }
 // On Windows an empty value removes the variable, which matches unsetenv below.
 void unset_env(const char* name) { _putenv_s(name, ""); }
 #else
 constexpr char kPathSeparator = ':';
-void set_env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+int set_env(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+}
 void unset_env(const char* name) { unsetenv(name); }
 #endif
 
@@ -45,13 +67,14 @@
   // A name nobody else can have guessed, created only if new.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const auto suffix = random_hex(8);
-    if (!suffix) break;
+    if (!suffix) throw std::runtime_error("cannot name a temporary directory: no random bytes");
     path_ = fs::temp_directory_path() / ("volmar-test-" + *suffix);
     // False means the directory already existed, so another name is tried; other failures throw
     // from here.
     if (fs::create_directory(path_)) return;
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  // Every name was taken; the last one stands for them all.
+  fail_setup("cannot create the temporary directory " + path_.string(), EEXIST);
 }
 
 TempDir::~TempDir() {
@@ -85,11 +108,12 @@
   // With dir /t and PATH /usr/bin the value becomes /t:/usr/bin on POSIX. The old text is copied
   // before set_env, which may invalidate the pointer from getenv.
   if (!only && path) value += kPathSeparator + std::string(path);
-  set_env("PATH", value);
+  if (const int error = set_env("PATH", value)) fail_setup("cannot set PATH", error);
 }
 
 ScopedPath::~ScopedPath() {
   if (saved_) {
+    // The result is dropped on purpose: a destructor must not throw.
     set_env("PATH", *saved_);
   } else {
     unset_env("PATH");
@@ -100,8 +124,10 @@
   const NativePlatform platform;
   // Uses the real platform, not a TestPlatform, because the fake program lies beside the running
   // test executable.
-  const fs::path fake = platform.executable_path()->parent_path() /
-                        ("volmar_fake_program" + platform.executable_suffix());
+  const auto self = platform.executable_path();
+  if (!self) throw std::runtime_error("cannot find the running test executable");
+  const fs::path fake =
+      self->parent_path() / ("volmar_fake_program" + platform.executable_suffix());
   fs::create_directories(path.parent_path());
   fs::copy_file(fake, path.string() + platform.executable_suffix(),
                 fs::copy_options::overwrite_existing);
@@ -119,17 +145,19 @@
 }
 
 std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto text = try_read(path);
+  if (const int* error = std::get_if<int>(&text)) {
+    fail_setup("cannot read " + path.string(), *error);
+  }
+  return std::get<std::string>(text);
 }
 
 std::string await_file(const fs::path& path) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
     // Windows refuses to open a file another process holds without sharing: ask again.
-    std::ifstream in(path, std::ios::binary);
-    if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto text = try_read(path);
+    if (const auto* found = std::get_if<std::string>(&text)) return *found;
     // One last try: it returns the text if the file has just appeared and throws otherwise.
     if (std::chrono::steady_clock::now() > give_up) return read_text(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,9 +165,17 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (out) {
+    out << text;
+    // The text may still lie in the stream's buffer: only closing shows whether it was written.
+    out.close();
+  }
+  if (!out) {
+    const int error = errno;
+    fail_setup("cannot write " + path.string(), error);
+  }
 }
 
 #ifndef _WIN32
@@ -150,15 +186,29 @@
 }
 
 HostLikeThread::HostLikeThread() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, &saved_);
   // Plain pipe sets no close-on-exec flag, so a child inherits both ends unless they are closed
   // for it.
-  if (pipe(stray_) != 0) throw std::runtime_error("cannot open a pipe");
-  stray_name = fs::read_symlink("/proc/self/fd/" + std::to_string(stray_[0])).string();
+  if (pipe(stray_) != 0) {
+    const int error = errno;
+    fail_setup("cannot open a pipe", error);
+  }
+  // The destructor does not run after a throw from here, so the pipe is closed by hand. The
+  // signals are blocked last: no later step can fail and leave them so.
+  try {
+    stray_name = fs::read_symlink("/proc/self/fd/" + std::to_string(stray_[0])).string();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    // Returns its error number and does not use errno.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stop, &saved_)) {
+      fail_setup("cannot block the stop signals", error);
+    }
+  } catch (...) {
+    close(stray_[0]);
+    close(stray_[1]);
+    throw;
+  }
 }
 
 HostLikeThread::~HostLikeThread() {
@@ -167,34 +217,52 @@
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
+namespace {
+
+struct ProcessStat {
+  char state;
+  std::string ppid;
+};
+
+// Answers nullopt when the process is gone. Throws when the file describes no process, as
+// /proc/stat, which an empty pid leads to.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+  const std::string file = "/proc/" + pid + "/stat";
+  std::ifstream stat(file);
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (comm) state ppid ...": comm may hold blanks, so read after the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 4 > line.size()) {
+    throw std::runtime_error("no process status in " + file);
+  }
+  // In "42 (a b) Z 7 1" the last ')' is at 7, so the state is at 9 and the parent's number
+  // starts at 11.
+  const auto ppid_start = close + 4;
+  return ProcessStat{line[close + 2],
+                     line.substr(ppid_start, line.find(' ', ppid_start) - ppid_start)};
+}
+
+}  // namespace
+
 int zombie_children() {
   const std::string parent = std::to_string(getpid());
   int zombies = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // Entries that are no process, or whose process has just gone, yield no line and are skipped.
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": comm may hold blanks, so read after the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    // In "42 (a b) Z 7 1" the last ')' is at 7, so the state is at 9 and the parent's number
-    // starts at 11.
-    const char state = line[close + 2];
-    const auto ppid_start = close + 4;
-    const std::string ppid = line.substr(ppid_start, line.find(' ', ppid_start) - ppid_start);
-    if (state == 'Z' && ppid == parent) ++zombies;
+    // Processes are the entries named by a number.
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = read_process_stat(pid);
+    if (stat && stat->state == 'Z' && stat->ppid == parent) ++zombies;
   }
   return zombies;
 }
 
 bool is_running(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  const auto stat = read_process_stat(pid);
   // A zombie keeps its stat file until it is reaped, so the state letter has to be checked as
   // well.
-  return line[line.rfind(')') + 2] != 'Z';
+  return stat && stat->state != 'Z';
 }
 #endif
 
